Clips recorded at a rate other than the output device's are converted by drawing a straight line between neighbouring samples. When the rate goes down, pitches too high for the device come back as false tones. When it goes up, treble is dulled. Convert such clips with proper band-limited resampling, so that they sound like the recording on any device rate. Clips already at the device's rate must keep their sample values, and a converted clip must keep the length it has today. A somewhat slower first play of a clip at another rate is acceptable.

The weakness is in how `convert` finds the value for each output frame. It computes the frame's position in the clip, takes the samples on either side of it, and blends them with `a + (b - a) * f`. That is linear interpolation, and it looks at two samples whatever the ratio between the two rates is.

Going down in rate, this lets aliases through. Take a 96000 Hz clip holding a 30000 Hz tone, played on a 44100 Hz device. The device can carry nothing above 22050 Hz, so the tone ought to disappear. Linear interpolation keeps about 72% of its amplitude, and sampling the result at 44100 Hz folds it down to 14100 Hz. The player then hears a whistle that isn't in the recording.

Going up, the fault is milder but easy to work out by hand. Suppose a 22050 Hz clip is all zeroes except for a 1 at index 1, and the device runs at 44100 Hz. Frame 2 falls on that sample and gives 1. Frame 3 falls at 1.5 and gives 0.5, and frame 5 falls at 2.5 and gives 0. A band-limited reading of the same samples would give about 0.64 at frame 3 and about -0.21 at frame 5. The straight line therefore rounds off fast changes, which is what dulled treble is.

The standard cure is a windowed sinc filter, where each output value is a weighted sum of the samples around its position. I cut the filter off at half the lower of the two rates. One formula then serves both directions: it interpolates cleanly on the way up and also removes what the device can't hold on the way down. A simpler fix would average neighbouring samples only when the rate drops, but that is a weak low-pass filter and leaves the upward case as it is.

SDL has its own audio conversion, and the file already depends on SDL, so I consider handing the whole job over. I decide against it. How well SDL filters probably depends on its version and build, and I would have to check how many frames it returns and what it does at the ends of a clip. The loop in `convert` already encodes every sample format the way this backend wants, so only the value `v` needs a better source.

The filter must not cost a sine and a cosine per tap per frame. Reducing the two rates by their greatest common divisor solves that, because the fractional part of a frame's position then takes only a fixed set of values. From 96000 to 44100 Hz the ratio is 320 to 147, so 147 rows of weights cover the whole clip. `Resampler` builds those rows once in its constructor, and `at` only multiplies and adds.

Using whole numbers also makes the position exact. `at` computes `frame * step_` in `Uint64`, then takes the quotient by `phases_` as the sample index and the remainder as the row. No rounding builds up over a long clip, and the 64-bit type avoids overflow where `size_t` is 32 bits.

I keep 16 zero crossings on each side, which makes 32 taps when the rate goes up. Going down, the sinc is stretched by the ratio, so `reach_` grows with it. For 96000 to 44100 Hz it becomes 35, or 70 taps. The 30000 Hz tone from the first example then lies well inside the stopband and comes out below a hundredth of its amplitude. The cut isn't a cliff: a pitch just above 22050 Hz is only partly removed, but what remains of it folds to just below 22050 Hz, where it does little harm.

Each row is divided by its own sum. Truncating and windowing a sinc leaves the sums slightly off 1, and they differ from row to row, so without this step a constant input would pick up a faint ripple at the phase pattern's rate. With it, a steady level stays at that level up to float rounding. In the upward example the row for fraction 0 is practically a single 1, so frames that fall on an input sample keep its value.

At the ends of the clip the filter needs samples that don't exist. The present code repeats the last sample past the end, and I extend that rule to both ends by clamping the index. Padding with silence would make a clip that starts or ends away from zero ring at that edge. A looping clip still isn't filtered across its seam, as it isn't today. Doing so would need a separate conversion for looped plays, which I leave out.

Equal rates deserve their own path. Today the position is then exactly `i` and `f` is 0, so each sample passes through unchanged before the clamp. `Resampler` builds no weights in that case, and `at` returns `in[frame]`. The frame count equals the sample count there, so the index stays in range. The computation of `frames` isn't touched, so a converted clip is as long as before. That matters because the engine's is-playing state follows the clip's own length and not the device.

The clamp to -1..1 now has real work to do. Linear interpolation never leaves the range of its two inputs, but a sinc can swing past a peak between samples. A loud clip with square edges can therefore be clipped for a frame or so. That is better than letting `lround(v * 32767)` run past what `Sint16` holds.

The cost falls on the first play of a clip, since the result is cached under the clip's address. A one-minute clip at 22050 Hz becomes 2,646,000 frames on a 44100 Hz device, which is about 85 million multiply-adds and should be tolerable once per clip. An odd rate such as 44099 Hz shares no factor with 44100, so the table grows to 44100 rows of 32 floats, or about 5.6 MB. It is released when `convert` returns, and I expect such rates to be rare. The comment above the empty-clip guard also needs rewording: the resampler clamps indexes to the last sample, and an empty clip has none.

`play` returns only a voice number, so a test can't see converted samples through the backend's interface. A test that wants them would probably have to listen to the mixed output on a dummy device. The cases to pin down are an equal-rate clip coming out unchanged, a constant clip staying constant at another rate, the frame count staying at the rounded-up ratio, and a 30000 Hz tone at 96000 Hz leaving next to nothing at 14100 Hz. Callers such as the play command go on attaching the output as they do now.

@@ -1,10 +1,10 @@
 /*
  * Plays engine clips through SDL2_mixer, or reports that no device could be opened. Opening starts
  * SDL audio, opens the mixer, then reads back the format the device really got and gives it to the
- * backend, which closes both again in its destructor. The first play of a clip converts its
- * samples to that format and caches the result under the clip's address. A playing sound is known
- * outside by a voice number, which the backend maps back to a mixer channel when it is stopped or
- * its volume changes.
+ * backend, which closes both again in its destructor. The first play of a clip resamples it to the
+ * device's rate through a low-pass filter where the two rates differ, converts it to that format
+ * and caches the result under the clip's address. A playing sound is known outside by a voice
+ * number, which the backend maps back to a mixer channel when it is stopped or its volume changes.
  */
 #include "host/audio_output.h"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numbers>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +29,72 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// Zero crossings of the sinc that the resampling filter keeps on each side of its centre. More of
+// them cut more sharply at the band edge and make the conversion slower.
+constexpr int kFilterLobes = 16;
+
+// Reads mono samples at another rate. Each output value is a weighted sum of the input samples
+// around its position. The weights are a sinc under a Hann window, cut off at half the lower of the
+// two rates, so pitches the output can't hold are removed instead of folding back as false tones.
+class Resampler {
+  public:
+    Resampler(int fromRate, int toRate) {
+        // Equal rates need no weights: at() then hands the samples through untouched.
+        if (fromRate == toRate) return;
+        // Output frame i lies at i * step_ / phases_ input samples. In lowest terms the fraction
+        // takes only phases_ values, so one row of weights for each is enough: 48000 to 44100 Hz
+        // is 160 / 147, which makes 147 rows.
+        int common = std::gcd(fromRate, toRate);
+        step_ = Uint64(fromRate / common);
+        phases_ = Uint64(toRate / common);
+        // Going down in rate, the lower cutoff stretches the sinc over more input samples.
+        double cutoff = std::min(1.0, double(toRate) / fromRate);
+        reach_ = int(std::ceil(kFilterLobes / cutoff));
+        weights_.reserve(size_t(phases_) * taps());
+        for (Uint64 p = 0; p < phases_; ++p) addRow(double(p) / double(phases_), cutoff);
+    }
+
+    // The value of output frame `frame`. `in` must not be empty.
+    float at(const std::vector<float>& in, size_t frame) const {
+        if (weights_.empty()) return in[frame];
+        // 64 bits also where size_t has 32, which a long clip would overflow.
+        Uint64 pos = frame * step_;
+        const float* row = &weights_[size_t(pos % phases_) * taps()];
+        std::ptrdiff_t first = std::ptrdiff_t(pos / phases_) - reach_ + 1;
+        std::ptrdiff_t last = std::ptrdiff_t(in.size()) - 1;
+        float sum = 0;
+        // Beyond either end the nearest sample is repeated; silence there would make a clip that
+        // starts or ends away from zero ring.
+        for (int k = 0; k < taps(); ++k)
+            sum += row[k] * in[size_t(std::clamp(first + k, std::ptrdiff_t(0), last))];
+        return sum;
+    }
+
+  private:
+    int taps() const { return 2 * reach_; }
+
+    // The weights for a position `fraction` of a sample past the input sample at tap reach_ - 1.
+    void addRow(double fraction, double cutoff) {
+        size_t start = weights_.size();
+        double sum = 0;
+        for (int k = 0; k < taps(); ++k) {
+            double d = k - reach_ + 1 - fraction;
+            double x = std::numbers::pi * d * cutoff;
+            double sinc = x == 0 ? 1.0 : std::sin(x) / x;
+            double window = 0.5 + 0.5 * std::cos(std::numbers::pi * d / reach_);
+            weights_.push_back(float(sinc * window));
+            sum += sinc * window;
+        }
+        // Each row adds up to 1, or a steady level would ripple from one phase to the next.
+        for (size_t k = start; k < weights_.size(); ++k) weights_[k] = float(weights_[k] / sum);
+    }
+
+    Uint64 step_ = 1;
+    Uint64 phases_ = 1;
+    int reach_ = 0;
+    std::vector<float> weights_;  // phases_ rows of taps() each; empty for equal rates
+};
 
 class SdlMixerBackend : public engine::AudioBackend {
   public:
@@ -93,8 +162,8 @@
             Mix_FreeChunk(it->second.chunk);
             chunks_.erase(it);
         }
-        // convert divides by the rate and indexes samples up to size - 1, which would wrap on an
-        // empty clip.
+        // convert divides by the rate, and its resampler repeats the last sample past the end,
+        // which an empty clip doesn't have.
         if (clip.samples.empty() || clip.sampleRate <= 0) return nullptr;
         Entry e;
         e.samples = clip.samples.data();
@@ -116,15 +185,11 @@
         size_t frames = size_t(std::ceil(clip.samples.size() * double(rate_) / clip.sampleRate));
         int bytesPerSample = SDL_AUDIO_BITSIZE(format_) / 8;
         out.assign(frames * channels_ * bytesPerSample, 0);
+        const Resampler resampler(clip.sampleRate, rate_);
         for (size_t i = 0; i < frames; ++i) {
-            // Linear interpolation: from 22050 to 44100 Hz, frame 3 falls at 1.5, halfway between
-            // samples 1 and 2. Past the end the last sample is repeated.
-            double pos = i * double(clip.sampleRate) / rate_;
-            size_t i0 = size_t(pos);
-            double f = pos - double(i0);
-            float a = clip.samples[std::min(i0, clip.samples.size() - 1)];
-            float b = clip.samples[std::min(i0 + 1, clip.samples.size() - 1)];
-            float v = std::clamp(float(a + (b - a) * f), -1.f, 1.f);
+            // The filter can swing past the peaks of its input, which the integer formats below
+            // have no room for.
+            float v = std::clamp(resampler.at(clip.samples, i), -1.f, 1.f);
             for (int c = 0; c < channels_; ++c) {
                 Uint8* dst = &out[(i * channels_ + c) * bytesPerSample];
                 if (SDL_AUDIO_ISFLOAT(format_)) {
